The opening-trick rule tests repeat themselves. The two tests where dummy's diamonds are planned spell out the same trump holdings, suit notes and plan checks, so the few values that distinguish them are hard to pick out. The test where dummy leads a heart towards declarer's jack-ten also copies the fixture's steps for clearing the previous answer and running the rules. Please state these shared parts once, so that each of these tests shows mainly what is particular to it. Every position and every check must stay as it is today.

The repetition comes in two forms. The fixture's `play()` deals the holdings, puts `curSuit` on clubs, clears `chosenSuit`, `chosenCardIndex` and `decided`, and then calls `northDeclarerOpeningTrickRules`. The row loop for dummy's heart lead writes out the same clearing and the same call, differing only in that `curSuit` is set to `kDiamonds`. If a later rule needed another answer member cleared before a run, someone would have to remember both places.

The second form is in the two tests about planning dummy's diamonds. Both give South `AKQ654` and North `JT2` in spades, both name `kDiamonds` as `countedLongestSuit`, and both check `chosenSuitMemo`, `planSuit` and `planSeat` against the same values. What differs is the two diamond holdings, the number of diamonds dummy was dealt, the expected `planFlag`, and, in the second test, South's shorter hearts and clubs. Those differences are the point of having two tests, yet they sit among ten lines that are mostly identical.

For the first form I split `play()` in two. It still deals the holdings, then hands over to `runRules`, which takes the cursor's suit, clears the three answer values and calls the rules. `play()` passes `kClubs` and the heart-lead test passes `kDiamonds`, so both keep the cursor they have now. I considered having that test call `play()` itself, but `play()` would set clubs and would also deal again. The test probably deals the hands itself before it adjusts the record, and a second deal in the middle of that is a change I do not want to reason about.

I could also have read the cursor's suit from `lastTrickWinner`, since the heart-lead test sets that record to the ace of diamonds just before the run. That would save an argument, but it would make `play()` depend on whatever winner the fixture has noted, where today it names clubs outright. A plain argument keeps the present values visible at each call.

For the second form I add two fixture helpers. `holdLongDiamonds` writes the shared trumps, the two diamond holdings, the longest-suit note and dummy's dealt length. `expectDiamondsPlanned` makes the four checks, with the expected `planFlag` as its argument. A table of cases like the ones used for other rules would also remove the duplication, but the second position needs two extra side-suit holdings that the first does not set. A table would need fields for them and would lose two test names that explain the difference well. Keeping two short tests is clearer.

Tracing the first position: today South holds `32` in diamonds, North holds `Q8765`, `dummyOriginalLengths[kDiamonds]` is 5, and `planFlag` is expected to be 1. Afterwards `holdLongDiamonds("32", "Q8765", 5)` writes exactly those values before `play()`, and `expectDiamondsPlanned(1)` makes the same four comparisons. In the second position the arguments are `8765`, `AK` and 4, with 0 expected for the flag. South's hearts `86` and club `2` stay in the test, because only that hand needs them. They are now written before the diamonds and spades helper runs, which makes no difference, since each `setHolding` call replaces one suit of one seat.

The heart-lead rows behave the same way. Before the rules run, `curSuit` is `kDiamonds`, both answer members are 0 and `decided` is 0, and the checks that follow still expect `decided` to be 1 and a heart to be chosen at `row.index`. Because `runRules` works on the fixture's own `decided`, those checks read the flag the rules have just written.

One small cost is that a failed plan check will report a line inside `expectDiamondsPlanned` instead of a line in the test body. Each of the two tests calls it once, so the test name still identifies the position. I need no new test, because the rules themselves are untouched. What has to hold is that the existing cases pass with the same inputs and the same expected values, including the distinction between a `planFlag` of 1 and a `planFlag` of 0.

@@ -32,9 +32,32 @@
         g.tricksPlayed = 1;
     }
 
+    // All five top trumps between the hands; diamonds are dummy's longest suit, with the cards
+    // each hand still holds and the number dummy was dealt.
+    void holdLongDiamonds(const char* south, const char* north, int dealtToDummy) {
+        setHolding(kSouth, kSpades, "AKQ654");
+        setHolding(kNorth, kSpades, "JT2");
+        setHolding(kSouth, kDiamonds, south);
+        setHolding(kNorth, kDiamonds, north);
+        g.countedLongestSuit = kDiamonds;
+        g.dummyOriginalLengths[kDiamonds] = dealtToDummy;
+    }
+
+    void expectDiamondsPlanned(Flag planFlag) {
+        EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
+        EXPECT_EQ(g.planSuit, kDiamonds);
+        EXPECT_EQ(g.planSeat, kNorth);
+        EXPECT_EQ(g.planFlag, planFlag);
+    }
+
     void play() {
         dealHoldings();
-        g.curSuit = kClubs;
+        runRules(kClubs);
+    }
+
+    // Runs the rules with no card chosen yet and the cursor on the suit given.
+    void runRules(Suit cursorSuit) {
+        g.curSuit = cursorSuit;
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
         decided = 0;
@@ -98,34 +121,18 @@
 
 TEST_F(OpeningTrickRulesTest, DummysLongSuitIsPlannedForDummy) {
     // All five top trumps, dummy's ten second; dummy's five diamonds without the ace-king.
-    setHolding(kSouth, kSpades, "AKQ654");
-    setHolding(kNorth, kSpades, "JT2");
-    setHolding(kSouth, kDiamonds, "32");
-    setHolding(kNorth, kDiamonds, "Q8765");
-    g.countedLongestSuit = kDiamonds;
-    g.dummyOriginalLengths[kDiamonds] = 5;
+    holdLongDiamonds("32", "Q8765", 5);
     play();
-    EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
-    EXPECT_EQ(g.planSuit, kDiamonds);
-    EXPECT_EQ(g.planSeat, kNorth);
-    EXPECT_EQ(g.planFlag, 1);
+    expectDiamondsPlanned(1);
 }
 
 TEST_F(OpeningTrickRulesTest, DummysAceKingDoubletonOfAFourCardSuitIsPlannedWithoutALeadMark) {
     // Dummy was dealt four diamonds and keeps the ace-king; South holds four small ones.
-    setHolding(kSouth, kSpades, "AKQ654");
-    setHolding(kNorth, kSpades, "JT2");
     setHolding(kSouth, kHearts, "86");
     setHolding(kSouth, kClubs, "2");
-    setHolding(kSouth, kDiamonds, "8765");
-    setHolding(kNorth, kDiamonds, "AK");
-    g.countedLongestSuit = kDiamonds;
-    g.dummyOriginalLengths[kDiamonds] = 4;
+    holdLongDiamonds("8765", "AK", 4);
     play();
-    EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
-    EXPECT_EQ(g.planSuit, kDiamonds);
-    EXPECT_EQ(g.planSeat, kNorth);
-    EXPECT_EQ(g.planFlag, 0);
+    expectDiamondsPlanned(0);
 }
 
 TEST_F(OpeningTrickRulesTest, OutsideTheGateNothingIsChosen) {
@@ -199,11 +206,7 @@
         g.planSideSuit = kClubs;
         g.countedLongestSuit = kNoSuit;
         g.lastTrickWinner = TheDeckRec{kAce, kDiamonds, 0, kNorth};
-        g.curSuit = kDiamonds;
-        g.chosenSuit = 0;
-        g.chosenCardIndex = 0;
-        decided = 0;
-        northDeclarerOpeningTrickRules(decided);
+        runRules(kDiamonds);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, row.index);
